The inventory gallery tests spell out the same setup again and again. Six pictures of the stock screen repeat the step that sets the stock answer and builds the screen. Two add-stock pictures repeat the same catalogue product and the same first scan. The contrast test copies the gallery's code for placing a page in a themed window and taking it out. What sets one case apart is hard to see, and the copies can drift. State each of these setups once, and keep the pictures, file names, server answers and checks as they are.

The tests render pages through `gallery`, which takes a builder and an optional preparation step. The builder has two jobs: it sets the server's answer and it constructs the page. For the stock screen these are always the same two statements, a call to `server.on` for `kStockPath` and a `new InventoryScreen`. Only the answer and the initial query differ from one case to the next.

Six builders follow that shape: the loaded, empty, error, listening and loading pictures, and the columns menu. Five of them pass `std::nullopt` as the query, and the empty one passes "zzz". A reader who wants to know how the listening case differs from the loaded one has to compare two lambdas to find that one uses five rows and the other twelve. The repetition hides the very data that defines each case.

I therefore want a function, `stockScreen`, that takes the stock answer and an optional query and returns a builder. The answer is a `LoopbackHttpServer::Response`, a type the loading case already names. Passing the whole response rather than a row count matters, because the six cases include a 500 with a message in two languages and a response with a hold attached. A row count would cover only four of them and leave the other two as hand-written lambdas.

The returned builder must still register the answer each time it runs, not once when it is created. There is no world yet when `stockScreen` is called, since `gallery` creates its own `ScreensWorld`. The lambda therefore captures the response and the query by value, and registers the response just before it constructs the screen. That keeps the present order, so the requests the screen makes meet the chosen answer and not the three rows the world starts with.

Take the loaded case at width 1400. Today the lambda registers status 200 with the page of `stockRows(12)` and returns a screen with no query. With the new form, `stockScreen(answer(200, page(stockRows(12))))` yields a builder that registers that same response and returns a screen with `std::nullopt`. The picture still gets the stem `inventory_screen_loaded_1400`. For the empty case, the answer is still `page({})` and the query is still "zzz".

The loading case needs the most care because of its hold. At present the builder makes a fresh response for each case and points its `hold` at the shared `stock` object. If the response is made once in the test body instead, each registration copies it, and each copy carries the same shared pointer. `gallery` still receives that same `stock` as its last argument, so it waits on and releases the hold that the answers carry. Making the response once changes nothing about which object is held.

The second repetition is on the add-stock page. The review case and the error-and-added case both register a catalogue with the single row `Row{7, 20, 10, "SKU-7", "700"}` and build an `InventoryAddProductPage` that is not modal. Both preparations then switch to scan mode and await `onScanned` with "700". The barcode in the row and the code that is scanned must agree, yet they are written in separate lambdas, twice over.

I split this into `addPageWithProduct`, which is itself a builder, and `scanProduct`, which performs the first scan and returns the page with its concrete type. Putting them next to each other makes the link between the row's barcode and the scanned code obvious. One combined function would not work, because the scan belongs in the preparation step, after `gallery` has settled the page, while the catalogue must be set before the page exists.

The error-and-added case keeps what is its own: the answer to the add request, the submission of the review, and the later scan of an unknown code. Its builder registers the "Added" answer and then delegates to `addPageWithProduct`. This puts the two registrations in the opposite order, but they concern different methods and paths, and both still happen before the page is constructed. It matters that the catalogue is set again in each round, because the preparation of the previous round leaves it empty. The delegation does that, and the comment saying why stays beside it.

The third repetition is the mounting of a page. `gallery` sizes and shows the window, creates an `AppSessionScope` over the world's session, puts it in the themed scope, builds the page, sets it as the session's child and processes events. The contrast test does the same by hand for `InventoryAddScannerPage`, and both end by setting the scope's child to `nullptr` and processing events again. I move these into `mountPage` and `unmountPage`. The `ASSERT_TRUE(themed.ready())` checks stay with their callers, because a fatal assertion returns only from the function it stands in.

The two copies differ in one detail. `gallery` shows the window before the page is built, while the contrast test builds the page first and then resizes and shows the window. I keep the order of `gallery`, since all the pictures depend on it. For the contrast test this means the page goes into a window that is already visible at 800 by 900. Events are still processed before the button is looked up and grabbed, so the layout should be complete by then. The gallery also probably draws this same page that way.

I considered a guard class that takes the page out in its destructor. It would also act on an early return from a failed assertion, which the present code does not do. That is a difference in behaviour on failure paths, and nothing here calls for it. Two plain functions keep the moment of removal visible at the end of each round, which suits code where the order of teardown matters.

I leave other similar-looking code alone. The side sheet and the review modal both start a detached coroutine, but they await different functions with different parameters, so a shared helper would need more machinery than it saves. The window sizes also stay as literals at each call, because several picture names contain the width, and seeing both together makes a mismatch easy to spot.

No new test is needed, since the tests themselves are what is being simplified. What must hold is that each gallery still passes the same stem and size, that every problem check and the image saving remain, and that the contrast test still requires `modeSingle` to be checked and its best ratio to reach 3.0. The helpers live in the file's anonymous namespace and `gallery` keeps its parameter types, with `PageBuilder` only an alias for the existing `std::function`, so nothing outside is affected.

@@ -63,10 +63,57 @@
     return out;
 }
 
+// Sets the server's answers for a page and makes the page.
+using PageBuilder = std::function<QWidget*(ScreensWorld&)>;
+
+// Builds the stock screen over the given answer to its stock requests. The answer is set before
+// the screen is built, so the screen gets it and not the three rows that the world starts with.
+PageBuilder stockScreen(LoopbackHttpServer::Response stock, std::optional<QString> query = std::nullopt) {
+    return [stock = std::move(stock), query = std::move(query)](ScreensWorld& s) -> QWidget* {
+        s.w.world.server.on("GET", kStockPath, stock);
+        return new InventoryScreen(s.services(), query);
+    };
+}
+
+// Builds the routed add page over a catalogue with one product, the one that scanProduct() scans.
+QWidget* addPageWithProduct(ScreensWorld& s) {
+    s.w.world.server.on("GET", kItemsPath, answer(200, catalog({Row{7, 20, 10, "SKU-7", "700"}})));
+    return new InventoryAddProductPage(s.services(), false);
+}
+
+// Scans the product of addPageWithProduct(). Scan mode has to be on before the code is handed in,
+// so that the page shows a review of the scanned item.
+InventoryAddProductPage* scanProduct(QWidget* page) {
+    auto* add = static_cast<InventoryAddProductPage*>(page);
+    add->setMode(InventoryAddProductPage::Mode::scan);
+    test_support::await(add->onScanned(QStringLiteral("700")));
+    return add;
+}
+
+// Shows the themed window at the size and puts the page that `build` makes into it. Each window
+// gets a session scope of its own, over the one session of the shared world.
+QWidget* mountPage(ThemedWindow& themed, ScreensWorld& s, QSize size, const PageBuilder& build) {
+    themed.window().resize(size);
+    themed.window().show();
+    auto* session = new AppSessionScope(s.w.world.session.get());
+    themed.scope().setChild(session);
+    QWidget* page = build(s);
+    session->setChild(page);
+    QApplication::processEvents();
+    return page;
+}
+
+// Takes the page out; called before the themed window goes at the end of a round, and so before
+// the next case builds its own page.
+void unmountPage(ThemedWindow& themed) {
+    themed.scope().setChild(nullptr);
+    QApplication::processEvents();
+}
+
 // Renders a page in each language and theme: `build` makes it in the window, `prepare` sets it up
 // once its answers are in; every picture is checked and saved. With `held`, the answers the page
 // waits for are held by it: each picture is taken while they wait, and they go at the end.
-void gallery(const QString& stem, QSize size, const std::function<QWidget*(ScreensWorld&)>& build,
+void gallery(const QString& stem, QSize size, const PageBuilder& build,
              const std::function<void(ScreensWorld&, QWidget*)>& prepare = {},
              const std::shared_ptr<test_support::AnswerHold>& held = nullptr) {
     // Stays in force for the whole gallery, so that pictures don't catch an animation halfway.
@@ -76,15 +123,7 @@
         ThemedWindow themed(c);
         ASSERT_TRUE(themed.ready());
         QWidget& window = themed.window();
-        window.resize(size);
-        window.show();
-        // Each themed window gets a session scope of its own, over the one session of the shared
-        // world.
-        auto* session = new AppSessionScope(s.w.world.session.get());
-        themed.scope().setChild(session);
-        QWidget* page = build(s);
-        session->setChild(page);
-        QApplication::processEvents();
+        QWidget* page = mountPage(themed, s, size, build);
         // Waiting for all requests would never end while an answer is held back. In that case it
         // waits until at least one request has reached the hold, then drains posted events so that
         // the loading state is on screen.
@@ -104,10 +143,7 @@
         EXPECT_TRUE(problems.isEmpty()) << stem.toStdString() << " " << c.language << (c.dark ? " dark" : " light") << ":\n"
                                         << problems.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(window.grab().toImage().save(c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS), stem)));
-        // Takes the page out before the themed window goes at the end of the round, and before the
-        // next case builds its own.
-        themed.scope().setChild(nullptr);
-        QApplication::processEvents();
+        unmountPage(themed);
     }
     // The held requests are let go and handled while the world still exists, instead of being left
     // open when it is torn down.
@@ -121,40 +157,26 @@
     // Covers the wide and the narrow layout; the width is part of the file name, so the two sets
     // don't overwrite each other.
     for (QSize size : {QSize(1400, 900), QSize(800, 900)}) {
-        gallery(QStringLiteral("inventory_screen_loaded_%1").arg(size.width()), size, [](ScreensWorld& s) -> QWidget* {
-            // Set before the screen is built, so the requests the screen makes get these rows and
-            // not the three that the world starts with.
-            s.w.world.server.on("GET", kStockPath, answer(200, page(stockRows(12))));
-            return new InventoryScreen(s.services(), std::nullopt);
-        });
+        gallery(QStringLiteral("inventory_screen_loaded_%1").arg(size.width()), size, stockScreen(answer(200, page(stockRows(12)))));
     }
 }
 
 // Four states of the screen: no match for a search, a server error with a message in both
 // languages, inline listening for a scan, and loading.
 TEST(InventoryPagesGalleryTest, TheScreenEmptyErrorAndListening) {
-    gallery(QStringLiteral("inventory_screen_empty_1400"), QSize(1400, 900), [](ScreensWorld& s) -> QWidget* {
-        s.w.world.server.on("GET", kStockPath, answer(200, page({})));
-        return new InventoryScreen(s.services(), QStringLiteral("zzz"));
-    });
-    gallery(QStringLiteral("inventory_screen_error_800"), QSize(800, 900), [](ScreensWorld& s) -> QWidget* {
-        s.w.world.server.on("GET", kStockPath, answer(500, json(QJsonObject{{"message", QJsonObject{{"en", "Stock is unavailable"}, {"ar", "المخزون غير متاح"}}}})));
-        return new InventoryScreen(s.services(), std::nullopt);
-    });
-    gallery(QStringLiteral("inventory_screen_listening_1400"), QSize(1400, 900), [](ScreensWorld& s) -> QWidget* {
-        s.w.world.server.on("GET", kStockPath, answer(200, page(stockRows(5))));
-        // Listening is started in the preparation step, once the stock has loaded.
-        return new InventoryScreen(s.services(), std::nullopt);
-    }, [](ScreensWorld&, QWidget* page) { static_cast<InventoryScreen*>(page)->startInlineListening(); });
-    // The builder and the gallery share this hold: the builder attaches it to the answer, the
-    // gallery waits on it and releases it after the last picture.
+    gallery(QStringLiteral("inventory_screen_empty_1400"), QSize(1400, 900),
+            stockScreen(answer(200, page({})), QStringLiteral("zzz")));
+    const QJsonObject unavailable{{"message", QJsonObject{{"en", "Stock is unavailable"}, {"ar", "المخزون غير متاح"}}}};
+    gallery(QStringLiteral("inventory_screen_error_800"), QSize(800, 900), stockScreen(answer(500, json(unavailable))));
+    // Listening is started in the preparation step, once the stock has loaded.
+    gallery(QStringLiteral("inventory_screen_listening_1400"), QSize(1400, 900), stockScreen(answer(200, page(stockRows(5)))),
+            [](ScreensWorld&, QWidget* page) { static_cast<InventoryScreen*>(page)->startInlineListening(); });
+    // The answer and the gallery share this hold: the answer waits for it, the gallery watches it
+    // and releases it after the last picture.
     auto stock = std::make_shared<test_support::AnswerHold>();
-    gallery(QStringLiteral("inventory_screen_loading_800"), QSize(800, 900), [stock](ScreensWorld& s) -> QWidget* {
-        LoopbackHttpServer::Response slow = answer(200, page(stockRows(5)));
-        slow.hold = stock;
-        s.w.world.server.on("GET", kStockPath, slow);
-        return new InventoryScreen(s.services(), std::nullopt);
-    }, {}, stock);
+    LoopbackHttpServer::Response slow = answer(200, page(stockRows(5)));
+    slow.hold = stock;
+    gallery(QStringLiteral("inventory_screen_loading_800"), QSize(800, 900), stockScreen(slow), {}, stock);
 }
 
 TEST(InventoryPagesGalleryTest, TheFilterSheetAndTheColumnsMenu) {
@@ -177,10 +199,8 @@
             if (button) button->openSheet();
         });
     }
-    gallery(QStringLiteral("inventory_columns_menu"), QSize(1400, 900), [](ScreensWorld& s) -> QWidget* {
-        s.w.world.server.on("GET", kStockPath, answer(200, page(stockRows(6))));
-        return new InventoryScreen(s.services(), std::nullopt);
-    }, [](ScreensWorld& s, QWidget* page) {
+    gallery(QStringLiteral("inventory_columns_menu"), QSize(1400, 900), stockScreen(answer(200, page(stockRows(6)))),
+            [](ScreensWorld& s, QWidget* page) {
         auto* screen = static_cast<InventoryScreen*>(page);
         // The columns menu needs the wide body and its state manager, and the wait covers both, as
         // neither has to exist right after the build.
@@ -214,28 +234,17 @@
                 test_support::waitUntil([&] { return add->results() != nullptr; });
                 add->results()->toggleRow(1);
             });
-    gallery(QStringLiteral("inventory_add_scan_review"), QSize(800, 900), [](ScreensWorld& s) -> QWidget* {
-        s.w.world.server.on("GET", kItemsPath, answer(200, catalog({Row{7, 20, 10, "SKU-7", "700"}})));
-        return new InventoryAddProductPage(s.services(), false);
-    }, [](ScreensWorld&, QWidget* page) {
-        auto* add = static_cast<InventoryAddProductPage*>(page);
-        // Scan mode has to be on before the code is handed in, so that the page shows a review of
-        // the scanned item.
-        add->setMode(InventoryAddProductPage::Mode::scan);
-        test_support::await(add->onScanned(QStringLiteral("700")));
-    });
+    gallery(QStringLiteral("inventory_add_scan_review"), QSize(800, 900), addPageWithProduct,
+            [](ScreensWorld&, QWidget* page) { scanProduct(page); });
     // Brings two states into one picture: a product added a moment ago and an error for a code
     // that isn't found.
     gallery(QStringLiteral("inventory_add_scan_error_and_added"), QSize(800, 900), [](ScreensWorld& s) -> QWidget* {
-        // Set again for every case, since the preparation of the case before left the catalogue
+        s.w.world.server.on("POST", kAddPath, answer(200, json(QJsonObject{{"message", QJsonObject{{"en", "Added"}}}})));
+        // Sets the catalogue again for every case, since the preparation of the case before left it
         // empty.
-        s.w.world.server.on("GET", kItemsPath, answer(200, catalog({Row{7, 20, 10, "SKU-7", "700"}})));
-        s.w.world.server.on("POST", kAddPath, answer(200, json(QJsonObject{{"message", QJsonObject{{"en", "Added"}}}})));
-        return new InventoryAddProductPage(s.services(), false);
+        return addPageWithProduct(s);
     }, [](ScreensWorld& s, QWidget* page) {
-        auto* add = static_cast<InventoryAddProductPage*>(page);
-        add->setMode(InventoryAddProductPage::Mode::scan);
-        test_support::await(add->onScanned(QStringLiteral("700")));
+        InventoryAddProductPage* add = scanProduct(page);
         if (add->reviewTile()) add->reviewTile()->panel()->submit();
         // The add must be listed before the next scan, or the picture might lack the "Added" part.
         test_support::waitUntil([&] { return !add->recentScans().isEmpty(); });
@@ -280,13 +289,9 @@
     for (const bool dark : {false, true}) {
         ThemedWindow themed(GalleryCase{dark, "ar"});
         ASSERT_TRUE(themed.ready());
-        auto* session = new AppSessionScope(s.w.world.session.get());
-        themed.scope().setChild(session);
-        auto* page = new InventoryAddScannerPage(s.services());
-        session->setChild(page);
-        themed.window().resize(800, 900);
-        themed.window().show();
-        QApplication::processEvents();
+        QWidget* page = mountPage(themed, s, QSize(800, 900), [](ScreensWorld& world) -> QWidget* {
+            return new InventoryAddScannerPage(world.services());
+        });
         auto* single = page->findChild<QAbstractButton*>(QStringLiteral("modeSingle"));
         ASSERT_NE(single, nullptr);
         // The single mode is the one chosen at the start; if that changed, the measurement below
@@ -305,8 +310,7 @@
         for (int y = 3; y < picture.height() - 3; ++y)
             for (int x = r; x < picture.width() - r; ++x) best = std::max(best, WcagContrast::ratio(picture.pixelColor(x, y), fill));
         EXPECT_GE(best, 3.0) << (dark ? "dark" : "light") << " on " << fill.name().toStdString();
-        themed.scope().setChild(nullptr);
-        QApplication::processEvents();
+        unmountPage(themed);
     }
 }
 
